The equality and hash tests for the object hash map build their maps at the default capacity only. Iteration order also depends on the table size, so two maps with the same entries can compare unequal because one table is larger or has grown. No equality case shows this today. The tests should cover maps of different starting capacities, both where the order changes and where it does not. They should check that the hash is unaffected by capacity, and that a map which grew keeps its new order and capacity after the extra entries are taken out.

`MapOf` creates its map with `std::make_unique<CLObjectHashMap>()` and then puts the row in order. The helper has no way to ask for another table size, so both sides of a comparison always start from the class's default capacity, which is 16. The equality cases can therefore vary the names, the values and the insertion order, but not the starting size of the table.

That leaves out half of what determines the result. `CLObjectHashMap` documents equality as a walk over both maps in iteration order, and says that maps with the same content but different iteration orders differ. The bucket of a key is its hash code modulo the capacity, so the capacity affects the order as much as insertion within a bucket does. A reader of the present cases could conclude that keys in different buckets always compare equal in any order, which holds only when both tables have the same capacity.

A concrete pair shows the gap. The key "a" hashes to 97 and "p" hashes to 112. In a table of 16 they lie in buckets 1 and 0, so the walk meets "p" first. In a table of 32 they lie in buckets 1 and 16, so the walk meets "a" first. With the present helper, two maps built from these keys both start at 16 and come out equal. Once one of them starts at 32, the same row gives an unequal pair, and that is the documented behaviour.

The smallest way to express this is an optional `initialCapacity` parameter on `MapOf`, defaulting to 16, the same value as the constructor's own default. Calls that pass only a row keep building the same map. I prefer this to constructing maps by hand in a new test, because the equality table already states its inputs as rows and checks each comparison from both sides. The capacity belongs next to the rows as another input of the case.

In the `Case` struct for equality, the two capacities go after `equal` with default member initialisers of 16. The existing entries then stay as they are, and only the entries about capacity have to spell the numbers out. Putting the fields next to `left` and `right` would read slightly better, but it would force a number into entries that have nothing to do with table size.

The new entries need positive cases as well as the negative one, otherwise they would also pass if equality simply compared capacities. The keys "a" and "b", at 97 and 98, lie in buckets 1 and 2 for both 16 and 32, so those maps must be equal despite the different sizes. Two tables of 32 holding "a" and "p" must be equal whichever key went in first. A map that starts at 1 and doubles while it is filled with "a" and "b" ends at 4, where the keys lie in buckets 1 and 2 again, so it must equal one that starts at 16.

The hash is the opposite case. It is a wrapping sum of the values' hash codes, and a sum does not depend on the order of the walk. The present loop checks each row once, at the default capacity. Running each row at 1, 16 and 64 makes that independence explicit: the row with 5 and 7 has to give 12 at all three sizes, and the row that wraps has to give the smallest int at all three. Starting at 1 is useful here because the threshold, which rounds down to 0, is passed at once, so the entries are moved by a rehash. I stream the capacity into the failure message, since the row alone would not say which size went wrong.

Starting capacities do not cover maps that reach a larger size by growing. That deserves its own test, because the surprising part is what remains afterwards. The map doubles when its count reaches the capacity times the load factor, which is 12 for a table of 16, and it never shrinks. A map that once held twelve entries and now holds two is therefore still laid out as a table of 32.

The test starts with "p" and "a", adds the ten keys from "b" to "k", and then takes those ten out again. The walk gives "pa" before the growth, "abcdefghijkp" once the table has doubled, and "ap" at the end. The surviving map must differ from a fresh map of the same two entries at 16, must equal a fresh one started at 32, and must share its hash with both. I compare from both sides, as the equality table does.

To state those orders directly I want a small helper, `KeyOrder`, that joins the keys from `GetKeys` into one `std::wstring`. Checking only equality would show that two maps differ, but not that the order is the reason. Asking for the order before the growth also has a purpose: the key list is cached inside the map, so the later calls prove that it is rebuilt after the puts and again after the removals.

Ownership needs some care in that test. `Remove` hands the value back to the caller, so each of the ten values has to be deleted as it comes out, or the test leaks. The capacity check after the tenth extra key is an `ASSERT_EQ`, because the remaining expectations mean little if the table has not doubled. I also avoid a starting capacity of 0: such a map never gets a table, `Put` ignores the value, and the helper's new `CLInteger` would be lost.

Finally, the comment at the top of the file says that equality is built from the values' own and that nested maps compare by content. That remains true, but it leaves out the order, which is now a main subject of the tests. One more sentence there, saying that equality follows the iteration order and hence the capacity and growth, tells the reader why tables of several sizes appear. No existing check is loosened, and the map classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a hash map of owned objects compares, hashes, deletes its values and serves
  * concurrent readers. Equality and hash are built from the values' own, so nested maps compare by
- * content. The last test alternates between one thread that changes the map and a group of readers
- * that share it, with a join between the two phases.
+ * content. Equality also follows the iteration order, which depends on the capacity of the table
+ * and on how it grew; the hash does not. The last test alternates between one thread that changes
+ * the map and a group of readers that share it, with a join between the two phases.
  */
 #include "CLObjectHashMap.h"
 #include "CLBoolean.h"
@@ -24,11 +25,20 @@
 {
 using Row = std::vector<std::pair<const wchar_t*, int>>;
 
+// The keys joined in the order in which GetKeys lists them.
+std::wstring KeyOrder(const CLObjectHashMap& map)
+{
+    std::wstring order;
+    for (const CLString* key : map.GetKeys())
+        order += key->ToUnicode();
+    return order;
+}
+
 // The map takes ownership of the new values. Entries go in by row order, which matters for keys
-// that share a bucket.
-std::unique_ptr<CLObjectHashMap> MapOf(const Row& row)
-{
-    auto map = std::make_unique<CLObjectHashMap>();
+// that share a bucket. The capacity must be above 0, since a map without buckets ignores every Put.
+std::unique_ptr<CLObjectHashMap> MapOf(const Row& row, int initialCapacity = 16)
+{
+    auto map = std::make_unique<CLObjectHashMap>(initialCapacity);
     for (const auto& [name, value] : row)
         map->Put(CLString(name), new CLInteger(value));
     return map;
@@ -44,6 +54,9 @@
         Row left;
         Row right;
         bool equal;
+        // What the two tables start with.
+        int leftCapacity = 16;
+        int rightCapacity = 16;
     };
     // The comparison follows bucket order, so insertion order shows just within a bucket: 97 % 16
     // = 1 and 3105 % 16 = 1 put "a" and "ab" in one chain, whereas "b" with 98 % 16 = 2 is met
@@ -56,12 +69,18 @@
         {"different value", {{L"a", 1}}, {{L"a", 2}}, false},
         {"one more key", {{L"a", 1}}, {{L"a", 1}, {L"b", 2}}, false},
         {"other key", {{L"a", 1}}, {{L"b", 1}}, false},
+        // p (112) lies in bucket 0 of 16, ahead of a, but in bucket 16 of 32, behind a in bucket 1.
+        // a and b keep their order in every table used here.
+        {"other capacity, other order", {{L"a", 1}, {L"p", 2}}, {{L"a", 1}, {L"p", 2}}, false, 16, 32},
+        {"other capacity, same order", {{L"a", 1}, {L"b", 2}}, {{L"a", 1}, {L"b", 2}}, true, 16, 32},
+        {"both of 32, any insertion", {{L"a", 1}, {L"p", 2}}, {{L"p", 2}, {L"a", 1}}, true, 32, 32},
+        {"grown from 1, same order", {{L"a", 1}, {L"b", 2}}, {{L"a", 1}, {L"b", 2}}, true, 1, 16},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto left = MapOf(c.left);
-        auto right = MapOf(c.right);
+        auto left = MapOf(c.left, c.leftCapacity);
+        auto right = MapOf(c.right, c.rightCapacity);
         EXPECT_EQ(*left == *right, c.equal);
         // Asked from both sides, since a walk over the smaller map alone would miss the extra key
         // of the larger one.
@@ -106,7 +125,42 @@
         {{{L"a", -3}, {L"b", 3}}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapOf(c.row)->HashCode(), c.hash);
+    {
+        // The capacity changes the order of the walk at most, and a sum does not depend on it.
+        for (int capacity : {1, 16, 64})
+            EXPECT_EQ(MapOf(c.row, capacity)->HashCode(), c.hash) << "capacity " << capacity;
+    }
+}
+
+TEST(CLObjectHashMapTest, GrowthChangesTheOrderForGood)
+{
+    // p (112) and a (97) lie in buckets 0 and 1 of 16, but in buckets 16 and 1 of 32.
+    const Row kept = {{L"p", 1}, {L"a", 2}};
+    const wchar_t* const extras[] = {L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"};
+    auto grown = MapOf(kept);
+    // Asked before the growth too, so that the later calls have to rebuild a filled key list.
+    EXPECT_EQ(KeyOrder(*grown), L"pa");
+    for (const wchar_t* name : extras)
+        grown->Put(CLString(name), new CLInteger(0));
+    // The twelfth entry reaches 0.75 of 16 and doubles the table.
+    ASSERT_EQ(grown->Capacity(), 32);
+    EXPECT_EQ(KeyOrder(*grown), L"abcdefghijkp");
+
+    for (const wchar_t* name : extras)
+        delete grown->Remove(CLString(name));
+    // The table does not shrink, so the two entries left stay in the order of 32 buckets.
+    ASSERT_EQ(grown->Count(), 2);
+    EXPECT_EQ(grown->Capacity(), 32);
+    EXPECT_EQ(KeyOrder(*grown), L"ap");
+
+    auto neverGrown = MapOf(kept);
+    EXPECT_FALSE(*grown == *neverGrown);
+    EXPECT_FALSE(*neverGrown == *grown);
+    EXPECT_EQ(grown->HashCode(), neverGrown->HashCode());
+    auto startedAt32 = MapOf(kept, 32);
+    EXPECT_TRUE(*grown == *startedAt32);
+    EXPECT_TRUE(*startedAt32 == *grown);
+    EXPECT_EQ(grown->HashCode(), startedAt32->HashCode());
 }
 
 TEST(CLObjectHashMapTest, DeletingTheMapAsAnObjectDeletesItsValues)
